The layout of a stored General record is spelled out twice, once in operator<< and once in operator>>. Each operator lists the corrections in its own order and picks its own conversion, and the accepted ranges are attached only on the reading side. Nothing ties the two lists together, so a slip in one compiles cleanly and quietly scrambles saved corrections. Describe the stored fields in a single place that both directions follow, including which fields each schema carries. Stored bytes, accepted records, rejections and the sixth value kept for five-float records must stay as they are.

A General goes into an Archive as a schema word followed by five or six floats. operator<< names those floats in one chained expression, red, green, blue, intensity and contrast, and then adds the sixth value under a condition. operator>> names the same values again, one ReadValue call each, with a conversion function and a range written out per call. The format therefore exists as two separate lists that must agree line by line.

Nothing in the language checks that agreement. Red, green and blue all pass FloatToBalance and General::kBalanceRange, so swapping green and blue in the reader alone compiles and raises no exception. A General holding green 10 and blue 20 would then come back with green 20 and blue 10. Both numbers are legal, so the range test cannot notice. The code is correct today, but its correctness rests on someone comparing two functions by eye.

The schema rule is also split. The writer decides twice whether the sixth value is present, once for the schema word and once for the trailing float. The reader decides again with major == kSchemaSix. These are three conditions for one fact, namely that schema five ends before the sixth value and schema six includes it. I want that fact stated once, next to the list of fields.

So I describe each stored float as a StoredField, which holds the value it carries, the function that converts it to the stored form, the function that converts it back, and the range for a value read from an archive. kStoredFields lists the six of them in record order. A conversion and its inverse now sit side by side on one line, which is where a reviewer would look for a mismatch.

The table needs a way to refer to a value. Pointers to the private members of General are the obvious candidate, but a table at namespace scope has no access to them; only the friend operators and the class itself do. Changing the class for the sake of this table is not justified. A small local struct, Record, with six named ints solves it, because &Record::green can be used freely inside the unnamed namespace.

I also consider an array of six ints indexed by position. It would be shorter, but the final call to Set would then read values[0] to values[5], which brings back a hidden ordering assumption between the table and the parameters of Set. With Record, the call passes record.red, record.green and so on, so the storage order and the parameter order are independent of each other.

It is tempting to go further and replace the conversion pairs with one generic scale holding a neutral point and two slopes. I leave the arithmetic alone. FloatToSixth multiplies a float by an int, so that product is computed in float before the division by a double constant. A generic version working in double throughout could round differently for a stored number lying almost exactly halfway between two steps. Pointing at the existing functions gives the same results without having to argue about that.

FieldsOf turns a schema into the fields it carries: all of kStoredFields for kSchemaSix, the first five for kSchemaFive, and Archive::BadSchema for anything else. The reader still masks the schema word with 0xFF00 first. A word of 0x0123 therefore still becomes 0x0100 and selects five fields, while 0x0300 is still refused before any float is read. The writer only ever passes one of the two known constants, so it never reaches the throw.

The count of five is itself something that could drift from the table, so I pin it at compile time. One static_assert says that the field just after the first five is the sixth value, and another says that the table has exactly one field more than schema five. If someone later inserts a field in the middle or appends one without thinking about schemas, the build stops there.

Take a General whose sixth value is 40 and whose other values are 0. At present the writer emits 0x0200, the five floats, and then SixthToFloat(40), which is 0.8. With the table, the schema is again kSchemaSix, the loop covers six fields, and the last float is again 0.8. With the sixth value at 0, both forms emit 0x0100 and stop after contrast. The order of the writes is unchanged, so existing records and newly written ones remain interchangeable.

On reading, a stored sixth float of -0.4 converts to -20, the lowest value kSixthRange allows, and is accepted both before and after. A stored 0.82 converts to 41, which is above the limit of 40, so ReadValue raises Archive::BadSchema in both cases. The finite check still comes before the conversion, and the range test still comes before the cast to int. ReadValue changes only in taking a StoredField in place of a separate function and range.

The carried sixth value needs care. The reader today copies general, overwrites the values it reads, and assigns the copy at the end. I keep that shape by filling a Record from general first. If general holds a sixth value of 7 and the record has schema 0x0100, the loop never touches record.sixth and 7 survives. A failure partway through throws while only the local Record has changed, so general is untouched.

At the end I hand the Record to Set rather than assign members directly. Set checks every range before it assigns anything, so the all-or-nothing promise holds there too. It should always accept, because each value read has passed the same range and the carried one was already held by a General. I still test its result and raise Archive::BadSchema on false, since ignoring it would turn a future disagreement between the table and Set into a silently dropped record.

A round trip alone is not enough as a test, because a table with green and blue exchanged would round-trip perfectly while misreading every older record whose green and blue differ. The useful test writes six distinct values and compares the schema word and each float in sequence, then reads a fixed byte sequence back. Alongside that I would pin a five-float record read into a General with a nonzero sixth value, a record cut short, and an out-of-range last float that leaves the target as it was. No caller has to change, since the operators keep their signatures.

@@ -1,8 +1,10 @@
 /*
  * Converts the six corrections between the integers a General holds, the floats an Archive stores
  * and the correction table handed to the image objects. Set and operator>> both enforce the ranges
- * declared in General.h, so every held value is in range. operator>> builds a copy and assigns it
- * only after every value has passed. GetLUTValues mixes the three balances against each other,
+ * declared in General.h, so every held value is in range. kStoredFields lists the stored floats
+ * once, in record order, and both archive operators walk it; operator>> gathers a whole Record and
+ * hands it to Set only after every value has passed.
+ * GetLUTValues mixes the three balances against each other,
  * turns each value into a gamma exponent and fills a locked SAFEARRAY, one 256-byte curve per
  * channel.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 #include "Almek/Archive.h"
 #include "Almek/LUTArray.h"
@@ -51,11 +54,65 @@
 
 double FloatToSixth(float f) { return f >= 0 ? f * 40 / 0.8 : f * -20 / -0.4; }
 
+// ---- Record layout ----
+
+// The six corrections by name, on their way between a General and an archive.
+struct Record {
+    int red;
+    int green;
+    int blue;
+    int intensity;
+    int contrast;
+    int sixth;
+};
+
+Record RecordOf(const General& general)
+{
+    return {general.Red(),       general.Green(),    general.Blue(),
+            general.Intensity(), general.Contrast(), general.Sixth()};
+}
+
+// One stored float: the value it carries, the conversion each way and the
+// range a value read back must lie in.
+struct StoredField {
+    int Record::*value;
+    float (*toStored)(int);
+    double (*fromStored)(float);
+    General::Range range;
+};
+
+// Every stored float, in the order of the record. Saved records rest on this
+// order, so a field may only be added at the end, under a schema of its own.
+constexpr StoredField kStoredFields[] = {
+    {&Record::red, BalanceToFloat, FloatToBalance, General::kBalanceRange},
+    {&Record::green, BalanceToFloat, FloatToBalance, General::kBalanceRange},
+    {&Record::blue, BalanceToFloat, FloatToBalance, General::kBalanceRange},
+    {&Record::intensity, BalanceToFloat, FloatToBalance, General::kIntensityRange},
+    {&Record::contrast, ContrastToFloat, FloatToContrast, General::kContrastRange},
+    {&Record::sixth, SixthToFloat, FloatToSixth, General::kSixthRange},
+};
+
+// Schema five ends before the sixth value; schema six stores every field.
+constexpr std::size_t kSchemaFiveFields = 5;
+static_assert(kStoredFields[kSchemaFiveFields].value == &Record::sixth);
+static_assert(std::size(kStoredFields) == kSchemaFiveFields + 1);
+
+// The fields a record of the given schema holds; an unknown schema is rejected.
+std::span<const StoredField> FieldsOf(WORD schema)
+{
+    const std::span<const StoredField> fields(kStoredFields);
+    if (schema == kSchemaSix)
+        return fields;
+    if (schema == kSchemaFive)
+        return fields.first(kSchemaFiveFields);
+    throw Archive::BadSchema(__FILE__, __LINE__);
+}
+
 // Reads one stored value and converts it back, rounding half away from
 // zero. Values come from job files and the registry, so anything that is
 // not a number in the range Set accepts rejects the whole record before
 // any conversion to an integer can misbehave.
-int ReadValue(Archive& archive, double (*convert)(float), General::Range range)
+int ReadValue(Archive& archive, const StoredField& field)
 {
     float f = 0;
     archive >> f;
@@ -63,9 +120,9 @@
         throw Archive::BadSchema(__FILE__, __LINE__);
     // The float round trip can land just off an integer (19.9999 for 20), so the value is rounded
     // before the range test.
-    const double rounded = std::round(convert(f));
+    const double rounded = std::round(field.fromStored(f));
     // The range is checked before the cast, so the cast never sees a value outside int.
-    if (!(rounded >= range.low && rounded <= range.high))
+    if (!(rounded >= field.range.low && rounded <= field.range.high))
         throw Archive::BadSchema(__FILE__, __LINE__);
     return static_cast<int>(rounded);
 }
@@ -188,29 +245,25 @@
 
 Archive& operator<<(Archive& archive, const General& general)
 {
+    const Record record = RecordOf(general);
     // A zero sixth value keeps the five-float form.
-    archive << (general.sixth_ != 0 ? kSchemaSix : kSchemaFive);
-    archive << BalanceToFloat(general.red_) << BalanceToFloat(general.green_) << BalanceToFloat(general.blue_)
-            << BalanceToFloat(general.intensity_) << ContrastToFloat(general.contrast_);
-    if (general.sixth_ != 0)
-        archive << SixthToFloat(general.sixth_);
+    const WORD schema = record.sixth != 0 ? kSchemaSix : kSchemaFive;
+    archive << schema;
+    for (const StoredField& field : FieldsOf(schema))
+        archive << field.toStored(record.*field.value);
     return archive;
 }
 
 Archive& operator>>(Archive& archive, General& general)
 {
     const WORD major = archive.ReadSchema() & 0xFF00;
-    if (major != kSchemaFive && major != kSchemaSix)
+    const std::span<const StoredField> fields = FieldsOf(major);
+    // With schema five, the sixth value is carried over from general.
+    Record record = RecordOf(general);
+    for (const StoredField& field : fields)
+        record.*field.value = ReadValue(archive, field);
+    // Every value has passed its range by now, so Set refuses only if the table and Set disagree.
+    if (!general.Set(record.red, record.green, record.blue, record.intensity, record.contrast, record.sixth))
         throw Archive::BadSchema(__FILE__, __LINE__);
-    // With schema five, the sixth value is carried over from general.
-    General read = general;
-    read.red_ = ReadValue(archive, FloatToBalance, General::kBalanceRange);
-    read.green_ = ReadValue(archive, FloatToBalance, General::kBalanceRange);
-    read.blue_ = ReadValue(archive, FloatToBalance, General::kBalanceRange);
-    read.intensity_ = ReadValue(archive, FloatToBalance, General::kIntensityRange);
-    read.contrast_ = ReadValue(archive, FloatToContrast, General::kContrastRange);
-    if (major == kSchemaSix)
-        read.sixth_ = ReadValue(archive, FloatToSixth, General::kSixthRange);
-    general = read;
     return archive;
 }
